The end-to-end test that closes the program with Alt+F4 covers one moment only: a guest's game that has scored. It checks that the high-score list stays empty, but not that the suspended game's points stay out of the sums kept for the player and for everyone, so a suspended game that is also counted there would go unnoticed. Closing at the main menu, before any game has begun, is not tested at all. Please cover both. The main menu case should expect a clean exit, no high score and no suspended game. The existing checks must stay.

The test starts the shipped program on an X server with openbox, waits for the file "playing.txt", sends Alt+F4 and reads the records the run left behind. It then checks that m_AllGamesPlayedCount is 0, that m_pSuspendedGame is set and that the suspended game's m_EndingRoundNumber is 0. That covers the high-score list and the suspension itself, but nothing about the sums.

The sums matter because ending a game does two separate things in CStats: FinishGame folds the current game into the player's and everyone's sums and bests, while ArchiveCurrentGame puts a copy in the high-score list. A mistake on the closing path could do the first without the second. Suppose the guest has 120 points when the window closes, and the program folds the game into the sums and also suspends it. Under the present checks the count is 0, the suspended game exists and its round is 0, so the test passes. With checks on m_PointsScored in m_CareerTotals and in m_AllPlayersTotals, both read 120 where 0 is expected, and the test fails.

I check the points rather than m_GamesFinished, because the file's opening comment says that the game has scored. A game folded by mistake therefore has to show up in the points, whatever the finishing code does with its counter. The run starts in a fresh program folder, so no earlier game should have left points there; that the generated data brings no records with points is my inference, and it fits the existing expectation of an empty high-score list.

The second gap is the main menu. Closing there is the plain counterpart of the existing case: no game has begun, so there is nothing to suspend and nothing to archive. If the closing path put aside an empty game anyway, the next "Play Game" would probably offer something the person never played. No check notices that today. The new case expects m_AllGamesPlayedCount to be 0 and m_pSuspendedGame to be null, so such a stray game fails it. Its script waits for state 1, which is the state the scored game's script also waits for before it starts from the main menu, then writes an empty "menu.txt" and waits to be closed.

Both cases need the same run: server, window manager, start, awaited file, key press, exit status, error stream and records. Copying that body would leave two versions to keep in step, so I turn it into a member function of a fixture that takes the script, the awaited file and the CStats to fill. The fixture keeps the name ClosedWindowOnX, so the existing test keeps its full name. The message for a missing file can no longer speak of a game that did not start, since one of the two cases starts none; it names the awaited file instead.

Two details of GoogleTest shape the split. GTEST_SKIP returns only from the function it stands in, so inside a shared function it would let the test body carry on with empty records. In SetUp it prevents the body from running, which is why the tool check goes there. ASSERT macros have the same limit: a server that does not start ends only the shared function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops before it looks at records that were never read.

The temporary folder also needs care. Today it is a local of the test, so it still exists while the records are examined. If it became a local of the shared function, it would be gone before GetCurrentRoundSetStats is called, and I would have to check whether that call or the libraries behind it still look at files. Holding the folder as a fixture member keeps it alive until the test is over, as it is now. The X server and the window manager can end with the shared function, because the program has exited and been waited for by then.

The exit checks stay in the shared function, so the main menu case also requires status 0 and an empty "program.errors". What remains an assumption is that Alt+F4 at the main menu closes the program without asking first. It closes that way in the middle of a game, so I expect the same at the menu, but it deserves confirmation on a real run.

@@ -18,7 +18,8 @@
 
 // The shipped program on a real X server with a window manager: a guest's
 // game that has scored, closed with Alt+F4 as a person closes a window, is
-// suspended for the next "Play Game", not ended into the high scores.
+// suspended for the next "Play Game", not ended into the high scores or the
+// sums; the program closed the same way at its main menu leaves no game.
 
 namespace {
 
@@ -35,15 +36,36 @@
                                 "crc-log off\n"
                                 "wait 100000\n";
 
+// No game begun: the program waits at its main menu to be closed; here the
+// empty frame log is "menu.txt".
+const std::string kMainMenuOnly = "wait-until state 1 600\nmove 5 5\nwait 30\n"
+                                  "crc-log \"menu.txt\"\n"
+                                  "crc-log off\n"
+                                  "wait 100000\n";
+
+class ClosedWindowOnX : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!HasTool("Xvfb") || !HasTool("xdotool") || !HasTool("openbox"))
+            GTEST_SKIP() << "Xvfb, xdotool or openbox is not installed (scripts/install_dependencies.sh installs them)";
+    }
+
+    // Runs the script in a fresh program folder, closes the window once the
+    // awaited file is there, and reads the records the run left.
+    void CloseWithAltF4(const std::string& script, const std::string& awaitedFile, CStats& records);
+
+    // Kept until the test has looked at the records.
+    ScopedTempFolder m_Temp;
+};
+
 } // namespace
 
-TEST(ClosedWindowOnX, AltF4SuspendsTheGameAndKeepsItOutOfTheHighScores)
+void ClosedWindowOnX::CloseWithAltF4(const std::string& script, const std::string& awaitedFile, CStats& records)
 {
-    if (!HasTool("Xvfb") || !HasTool("xdotool") || !HasTool("openbox"))
-        GTEST_SKIP() << "Xvfb, xdotool or openbox is not installed (scripts/install_dependencies.sh installs them)";
-    ScopedTempFolder temp;
-    std::ofstream(temp.Path() + "close.txt") << kScoredGame;
-    ScriptedProgramRuns runs = PrepareScriptedRuns(temp, VP_PROGRAM_PATH, "close.txt");
+    std::ofstream(m_Temp.Path() + "close.txt") << script;
+    ScriptedProgramRuns runs = PrepareScriptedRuns(m_Temp, VP_PROGRAM_PATH, "close.txt");
     ScopedXServer server("800x600x24");
     ASSERT_FALSE(server.Display().empty()) << "the X server did not start";
     ScopedWindowManager manager(server.Display());
@@ -51,9 +73,9 @@
     const std::string folder = runs.NewProgramFolder();
     const pid_t program = runs.StartOnServer(server, folder);
     ASSERT_GT(program, 0);
-    const bool playing = AwaitFile(folder + "playing.txt", program);
-    EXPECT_TRUE(playing) << "the game did not start";
-    if (playing)
+    const bool ready = AwaitFile(folder + awaitedFile, program);
+    EXPECT_TRUE(ready) << "the script did not write " << awaitedFile;
+    if (ready)
     {
         EXPECT_TRUE(SendXInput(server.Display(), "key alt+F4")) << "xdotool failed";
     }
@@ -63,11 +85,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << errors;
     EXPECT_EQ(errors, "");
 
-    CStats records;
     ReadRecordsInFolder(folder, records);
     ASSERT_GT(records.GetPlayerCount(), 0u);
+}
+
+TEST_F(ClosedWindowOnX, AltF4SuspendsTheGameAndKeepsItOutOfTheHighScores)
+{
+    CStats records;
+    ASSERT_NO_FATAL_FAILURE(CloseWithAltF4(kScoredGame, "playing.txt", records));
     const CPlayerStatsForRoundSet& guest = *records.GetCurrentRoundSetStats();
     EXPECT_EQ(guest.m_AllGamesPlayedCount, 0u) << "the game went into the high scores";
+    EXPECT_EQ(guest.m_CareerTotals.m_PointsScored, 0u) << "the game went into the player's sums";
+    EXPECT_EQ(records.m_AllPlayersTotals.m_PointsScored, 0u) << "the game went into everyone's sums";
     ASSERT_NE(guest.m_pSuspendedGame, nullptr) << "the game was not suspended";
     EXPECT_EQ(guest.m_pSuspendedGame->m_EndingRoundNumber, 0u);
 }
+
+TEST_F(ClosedWindowOnX, AltF4AtTheMainMenuLeavesNoGame)
+{
+    CStats records;
+    ASSERT_NO_FATAL_FAILURE(CloseWithAltF4(kMainMenuOnly, "menu.txt", records));
+    const CPlayerStatsForRoundSet& guest = *records.GetCurrentRoundSetStats();
+    EXPECT_EQ(guest.m_AllGamesPlayedCount, 0u) << "a game never played went into the high scores";
+    EXPECT_EQ(guest.m_pSuspendedGame, nullptr) << "a game never played was suspended";
+}
